The input and output handling in `Console` spells out the same small rules in several functions. Scans for separators and line ends use raw pointers and casts, a failed write is recorded by three separate pieces of code, the check whether a line was left open appears in three places, and a terminal reply has its own flush beside the general one. This makes the word and line reading hard to follow and easy to change in one place only. Simplify it so that each of these rules is stated once. Words, warnings, failure texts and written output must stay exactly as they are.

The trouble is repetition, not a wrong result. `ReadNextWord` and `DiscardLine` both turn `buffer_`, `begin_` and `end_` into raw pointers, search between those pointers, and convert the difference back into an offset. The output side has its own repetitions, because `Print`, `Flush` and `ShowTakenWord` each record a write failure with the same `Fail(Translated("write error"), ...)` call.

The pointer arithmetic hides simple rules. In `ReadNextWord` the end of the buffer needs a `static_cast<const char*>` only so that both arguments of `std::find_if` have the same type. In `DiscardLine` the room left in `rest` is cast to `std::ptrdiff_t` only so that `std::min` can compare it with a pointer difference. Neither cast says anything about words or lines.

`std::string_view` removes both casts, and the class already uses it for its output, where `PendingOutput()` gives a view of the unwritten bytes. I want the same for the input: one function that gives the unread bytes as a view, one that returns what stands before the first of a set of stop characters, and one that drops leading separators. `substr` with a count of `npos` already means "to the end", so the case where no stop character is found needs no branch.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, because the scanning functions need only the buffer and two offsets. Recording a write error needs `Console::Fail`, which is public, so a free function that takes the console can call it. I keep the literal inside `Translated("write error")` and do not pass the text as a parameter, since a tool that collects translatable texts probably looks for literals in such calls.

The separators become a constant string, and `IsSeparator` looks its character up there. The set is the same six characters: blank, tab, newline, vertical tab, form feed and carriage return. A NUL byte is still not a separator, because a view made from a literal does not include the terminator.

Line ends need two sets, because `DiscardLine` distinguishes its inputs. On a terminal only `'\n'` ends the line, while from a pipe `'\r'` ends it too. Today that choice sits inside the loop as two different search calls. I select the set once before the loop, so the search itself is the same for both kinds of input.

Take a pipe that delivers `3 abc  \r\n7` in one piece, with the word `3` already read, so `begin_` is 1. The present code finds the CR at offset 7, skips the leading blank, appends `abc` with its two trailing blanks, moves `begin_` to 8 and sets `newline_of_cr_`. The trailing blanks are then popped and `abc` is returned. With views, the line is the six bytes from offset 1, the text without its leading blank is the same, `begin_` first becomes 7 and then 8 as the CR is consumed, and `newline_of_cr_` is again true. The result is `abc` in both cases.

The length limit in `DiscardLine` needs care. `rest` may hold `kMaxWordLength + 1` bytes, which is 129, so that a longer text shows as longer. If 200 letters `x` follow the word and its blank, the present code appends 129 of them, and `substr(0, kMaxWordLength + 1 - rest.size())` takes the same 129. When `rest` is full the count is 0, and it cannot wrap around because `rest` never grows beyond that limit. Trailing separators are still removed only when the text was not cut.

Trimming the end with `erase` and `find_last_not_of` is also safe for an empty `rest`. The search then returns `npos`, adding 1 gives 0, and erasing from position 0 of an empty string does nothing. This matters because `console/refusal.cc` issues a warning about leftover text only when the string that `DiscardLine` returns is not empty.

In `ReadNextWord` the loop that skips separators one byte at a time can use the same leading-separator function. If it leaves nothing, `begin_` equals `end_` and the loop asks `Available` again, exactly as it does now after the last separator. The `overlong_reply_` check stays in front of the skipping, so a refused line still gives `kLineTooLong` before its bytes are looked at. A word split across two reads still grows piece by piece, and once `too_long` is true it stays true, so a short last piece cannot be appended to a refused word.

On the output side, one function records a failed write and says whether there was one. `Flush` returns false on it, and `ShowTakenWord` leaves early. There is one small difference in `Print`: today it updates `line_open_` after a direct write even if that write failed, whereas the new line updates it only after success. That is not observable, because `Finish` consults `line_open_` only while `failure_` is empty. The check for an open line becomes a function of a non-empty text, and its three callers satisfy that: `Print` and `Flush` probably return early for empty input, and `Finish` tests `pending_size_ > 0` itself.

I considered going further in `Print` and sending large texts through the buffer in pieces, which would remove the direct write altogether. That would change how many writes a sink sees and how large they are. Someone could reasonably depend on that, so I leave the direct path alone.

The double flush is simpler. `Refill` sends terminal replies to `ReadReply` before its own `Flush`, so `ReadReply` has to flush as well. If `Refill` flushes first and then chooses between the terminal and the pipe, the rule that the prompt must be visible before the program waits is stated once. The order of events for a terminal stays flush, then read, and a failed flush still gives an empty `IoResult`.

Tests should pin down behaviour at the boundaries and not the helpers themselves. Useful cases are a word of 128 bytes and one of 129, a word split over two reads, leftover text ended by LF, CR and CR LF from a pipe, leftover text longer than the limit, and a CR inside a terminal line. For output, a sink that fails should give the same failure text whether `Print` writes directly or `Flush` writes the buffer, and `Finish` on a terminal should add a newline only after an open line. These cases hold for the present code too, so they can be checked before and after the change.

@@ -20,11 +20,43 @@
 
 // The blanks and line ends that separate words, as for the "%d" and "%lf"
 // conversions.
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+// What ends a line typed on a terminal, and what ends one from a pipe, where
+// a script may have been written on Windows or an old Mac.
+constexpr std::string_view kTerminalLineEnd = "\n";
+constexpr std::string_view kPipeLineEnds = "\n\r";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Returns the bytes of `buffer` from `begin` up to `end`, those not yet read.
+std::string_view Unread(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+// Returns what stands in `text` before the first of the characters `stops`:
+// the whole text when it holds none of them.
+std::string_view Before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Returns `text` without the separators it begins with.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  return text;
+}
+
+// Returns true when the output stands in the middle of a line after `text`.
+// REQUIRES: !text.empty().
+bool LeavesLineOpen(std::string_view text) { return text.back() != '\n'; }
+
+// Returns true when `written` is a failure, and then records it as the write
+// error of `console`.
+bool WriteFailed(const IoResult& written, Console* console) {
+  if (!written.failed()) return false;
+  console->Fail(Translated("write error"), written.error);
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +107,10 @@
 }
 
 IoResult Console::Refill(const Prompt* prompt, std::string_view shown_again) {
-  if (input_->terminal() && prompt != nullptr) return ReadReply(*prompt);
   // The reader must see every prompt before the program waits for its answer.
   if (!Flush()) return IoResult{};
   if (prompt != nullptr) {
+    if (input_->terminal()) return ReadReply(*prompt);
     ReplyRead read;
     return input_->ReadForReply(prompt->text, &buffer_, &read);
   }
@@ -96,15 +128,11 @@
 void Console::ShowTakenWord(const Prompt& prompt, std::string_view word) {
   if (!Flush()) return;
   const IoResult shown = input_->ShowReply(prompt.text, Printable(word));
-  if (shown.failed()) {
-    Fail(Translated("write error"), shown.error);
-  } else {
-    line_open_ = false;  // shown as entered, with its line ended
-  }
+  if (WriteFailed(shown, this)) return;
+  line_open_ = false;  // shown as entered, with its line ended
 }
 
 IoResult Console::ReadReply(const Prompt& prompt) {
-  if (!Flush()) return IoResult{};
   ReplyRead read;
   const IoResult got = input_->ReadForReply(prompt.text, &buffer_, &read);
   if (got.failed()) return got;
@@ -152,21 +180,15 @@
       overlong_reply_ = false;
       return Word::kLineTooLong;
     }
-    if (!IsSeparator(buffer_[begin_])) break;
-    ++begin_;
+    begin_ = end_ - WithoutLeadingSeparators(Unread(buffer_, begin_, end_)).size();
+    if (begin_ != end_) break;
   }
   bool too_long = false;
   while (Available(prompt, asked) && !IsSeparator(buffer_[begin_])) {
-    const char* begin = buffer_.data() + begin_;
-    const char* end =
-        std::find_if(begin, static_cast<const char*>(buffer_.data() + end_), IsSeparator);
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (!too_long && word->size() + length <= kMaxWordLength) {
-      word->append(begin, length);
-    } else {
-      too_long = true;
-    }
-    begin_ += length;
+    const std::string_view piece = Before(Unread(buffer_, begin_, end_), kSeparators);
+    too_long = too_long || word->size() + piece.size() > kMaxWordLength;
+    if (!too_long) word->append(piece);
+    begin_ += piece.size();
   }
   if (too_long) {
     word->clear();
@@ -183,24 +205,20 @@
   // ask for another one only to drop it.
   const Prompt rest_of_line;
   bool asked = false;
+  const std::string_view line_ends = input_->terminal() ? kTerminalLineEnd : kPipeLineEnds;
   while (input_->terminal() ? SkipLineFeedAfterCr() : Available(&rest_of_line, &asked)) {
-    const char* begin = buffer_.data() + begin_;
-    const char* end = buffer_.data() + end_;
-    const char* line_end =
-        input_->terminal() ? std::find(begin, end, '\n') : std::find_if(begin, end, IsLineEnd);
-    const char* text = rest.empty() ? std::find_if_not(begin, line_end, IsSeparator) : begin;
-    const auto room = static_cast<std::ptrdiff_t>(kMaxWordLength + 1 - rest.size());
-    rest.append(text, std::min(line_end - text, room));
-    if (line_end != end) {
-      begin_ += static_cast<std::size_t>(line_end - begin) + 1;
-      newline_of_cr_ = *line_end == '\r';
+    const std::string_view line = Before(Unread(buffer_, begin_, end_), line_ends);
+    const std::string_view text = rest.empty() ? WithoutLeadingSeparators(line) : line;
+    rest.append(text.substr(0, kMaxWordLength + 1 - rest.size()));
+    begin_ += line.size();
+    if (begin_ != end_) {
+      newline_of_cr_ = buffer_[begin_] == '\r';
+      ++begin_;
       break;
     }
-    begin_ = end_;
-  }
-  if (rest.size() <= kMaxWordLength) {
-    while (!rest.empty() && IsSeparator(rest.back())) rest.pop_back();
-  }
+  }
+  // A text cut at the limit stays that long, so that it shows as longer.
+  if (rest.size() <= kMaxWordLength) rest.erase(rest.find_last_not_of(kSeparators) + 1);
   return rest;
 }
 
@@ -211,9 +229,7 @@
   if (text.size() > output_buffer_.size() - pending_size_) {
     if (!Flush()) return;
     if (text.size() >= output_buffer_.size()) {
-      const IoResult written = WriteAll(output_, text);
-      if (written.failed()) Fail(Translated("write error"), written.error);
-      line_open_ = text.back() != '\n';
+      if (!WriteFailed(WriteAll(output_, text), this)) line_open_ = LeavesLineOpen(text);
       return;
     }
   }
@@ -231,20 +247,18 @@
 bool Console::Flush() {
   if (!failure_.empty()) return false;
   if (pending_size_ == 0) return true;
-  const IoResult written = WriteAll(output_, PendingOutput());
-  if (written.failed()) {
-    // Nobody learns what the dialogue says any more: stop it, and say so.
-    Fail(Translated("write error"), written.error);
-    return false;
-  }
-  line_open_ = output_buffer_[pending_size_ - 1] != '\n';
+  const std::string_view pending = PendingOutput();
+  // After a failed write nobody learns what the dialogue says any more: stop
+  // it, and say so.
+  if (WriteFailed(WriteAll(output_, pending), this)) return false;
+  line_open_ = LeavesLineOpen(pending);
   pending_size_ = 0;
   return true;
 }
 
 bool Console::Finish() {
   if (output_.terminal && failure_.empty()) {
-    if (pending_size_ > 0) line_open_ = output_buffer_[pending_size_ - 1] != '\n';
+    if (pending_size_ > 0) line_open_ = LeavesLineOpen(PendingOutput());
     if (line_open_) Print("\n");
   }
   return Flush() && !warnings_lost_;
